Linking this device treats failed requests too bluntly. If the connection drops while the account's key is being fetched, just after another client has handed the notes key over, the run gives up and throws the received key away, so the user must start again with a new code. A lost connection at that point should be survivable, even when the hand-over arrives shortly before the code expires. Conversely, when a poll is told that the code is gone or that the session has ended, linking should stop at once instead of showing a dead code until it expires.

The link run is a loop that waits for `pollInterval`, asks `Endpoints::linkBox` whether another client has answered, opens the box, and then asks `Endpoints::notesKey` which key the service keeps for the account. Both requests can raise `APIError`, and each handler reacts without looking at what kind of error it caught. The poll handler always continues, and the handler after `notesKey` always breaks. Each reaction is right for some failures and wrong for others.

The second handler has the more painful consequence. By the time `notesKey` is asked for, the box has been decoded and opened and `received` holds the handed-over private key. A short network failure at that moment leaves the loop, and the code after the loop sets the state to `NeedsLink`. The hand-over itself succeeded, yet the user has to ask for a new code and have it answered again in the browser or on another device.

The cause is partly one of scope. `received` is declared inside the loop body, so even replacing the `break` with `continue` would lose the key and poll for the box again. The service probably hands a box over for one link request only, and in any case there is no reason to depend on it being served twice when the opened key is already in memory. The key has to outlive a single pass of the loop.

The poll handler has the opposite fault. `APIError` has a kind `linkGone` for a 410 answer and a kind `signedOut` for a session without usable tokens. After either of them, another poll with the same code has no useful prospect, but the present loop continues until `asked.expiresAt`. During that time the user reads out or types a code that can no longer lead anywhere.

I want to keep one loop and give it two stages, separated by whether `received` holds a value. While it is empty, a pass polls for the box. Once it is set, a pass skips the poll and only asks for the account's key. The wait, the `current()` check after it and the comparison of keys then serve both stages. A separate coroutine for the second stage would need its own copy of the wait and of the cancellation checks, and forgetting one of those checks is the easiest way to let an old run change the state of a new one.

The decision about failures belongs in two small predicates, because the stages need different answers. `endsPolling` is true for `linkGone` and `signedOut` and false for every other kind, so a server error or a dropped connection during polling is still tolerated as it is today. I deliberately leave `notFound` among the tolerated kinds: a 404 says less clearly than a 410 that the code once existed and is finished, so the current patience stays for it.

`mayAskAgain` is narrower and is true only for `APIError::Kind::network`, the kind that means no answer was received. If the service answers the key request with a refusal, the run ends as it does now. I considered repeating after 5xx answers too, but that would change the outcome of a case in which the service did respond, and the need here is to survive a lost connection. The request is a GET, so sending it again is harmless even when the first answer was lost on the way back.

The time limit needs care. `asked.expiresAt` limits the life of the code, and the code has done its work once the box is open. If the box arrives one second before expiry and the key request then fails, a loop still bounded by `asked.expiresAt` would ask at most once more and give up, which is the very loss I want to remove. So the loop compares the clock with a `deadline` that starts as `asked.expiresAt` and, when the hand-over opens, moves to at least `keyGrace`, one minute, from that moment. Taking the maximum means that a code with several minutes left keeps all of them.

Consider a code that expires ten minutes after it is issued, with the box arriving on the second poll, about four seconds in. The key request fails with `network`. Under the present lines the handler breaks and the state becomes `NeedsLink`, although the right key was just opened. Under the new lines the handler continues, `received` keeps its value, and about two seconds later only `notesKey` is asked again. If that answer carries the matching public key, the run passes the same comparison as before and can finish.

For the poll stage, take the same ten-minute code and a 410 answer on the second poll. Today the handler continues, and the loop asks again every two seconds or so for the remaining nine minutes and more. With the new handler, `endsPolling` returns true, the loop is left at once, and the state goes to `NeedsLink` within the same pass. A 503 at the same point arrives as kind `http`, so `endsPolling` returns false and the next poll takes place as it does now.

Opening the box moves into `handedOver`, which returns nothing when the answer carries no box or one that is not strict base64, and otherwise lets `CryptoError` through. The two outcomes keep their present meaning: without a readable box the loop goes on polling, and a box that cannot be opened or does not hold a usable key ends the run. Moving this out keeps the nested stage short.

Cancellation must keep working in both stages. When `cancelLinking` or a new start destroys the guard, the pending request should raise `cancelled`. During polling that leads to `continue`, and the loop condition then finds `current()` false. During the key request it is not a `network` error, so it breaks, and the code after the loop also requires `current()` before it touches the state. A `signedOut` that coincides with an account reset ends harmlessly through the same guard.

What the user sees changes little. The state stays `Linking` while the key is asked for again, so for up to about a minute the screen may still show a code that has just expired. I accept that, because reporting `NeedsLink` during a retry that is likely to succeed would be worse, and a new state would reach well beyond this function. `NotesLinkModel` starts and cancels linking through the same two calls and needs no change.

The tests should pin down four things. A network failure of the first key request followed by a good answer ends in `Ready`, with the box requested no more after it was opened. The same holds with a fixed clock moved past the code's expiry, but within the minute, between the two key requests. A 410 on a poll leads to `NeedsLink` without another poll. A 500 on a poll still leaves the run in `Linking`. `setSleeper` already lets a test make the waits short, and `ScopedClock` with a `FixedClock` gives control over the deadline, so nothing new is needed to write them.

@@ -1,5 +1,6 @@
 // Linking this device: a one-time link key, the code the user types in the
-// browser, and the account key handed over sealed to the link key.
+// browser, and the account key handed over sealed to the link key. A key once
+// handed over is kept through a lost connection until the run ends.
 #include "KirunKit/api/SealedNotesEndpoints.h"
 #include "KirunKit/app/AppModel.h"
 #include "KirunKit/client/APIError.h"
@@ -13,6 +14,9 @@
 #include "KirunKit/notes/StrictBase64.h"
 
 #include <QCoro/QCoroTimer>
+#include <QDateTime>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -24,6 +28,9 @@
 // Sent as this device's label by every client of this kind, in every language.
 const QString linkLabel = u"iPhone"_s;
 constexpr std::chrono::milliseconds pollInterval = 2s;
+// How long the account's key may at least be asked for once the hand-over is
+// opened, even when the code expires meanwhile.
+constexpr std::chrono::milliseconds keyGrace = 1min;
 
 QCoro::Task<> waitWith(NotesSync::Sleeper sleeper, std::chrono::milliseconds duration)
 {
@@ -31,6 +38,36 @@
         co_await sleeper(duration);
     else
         co_await QCoro::sleepFor(duration);
+}
+
+// Whether a failed poll ends the run: the service says the code is gone, or
+// the session has ended. Any other failure may pass by the next poll.
+bool endsPolling(const APIError& error)
+{
+    switch (error.kind()) {
+    case APIError::Kind::linkGone:
+    case APIError::Kind::signedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the account's key is asked for again after a failure: only when no
+// answer came. A refusal is the service's answer and ends the run.
+bool mayAskAgain(const APIError& error)
+{
+    return error.kind() == APIError::Kind::network;
+}
+
+// The key another client handed over; nothing while the answer holds no box
+// in strict base64. Raises CryptoError for a box or a key that cannot be read.
+std::optional<P256PrivateKey> handedOver(const LinkTaken& taken, const P256PrivateKey& linkKey)
+{
+    const std::optional<QByteArray> box = taken.box ? decodeBase64Strict(QStringView(*taken.box)) : std::nullopt;
+    if (!box)
+        return std::nullopt;
+    return KeyJWK::importKey(NoteBox::open(*box, linkKey, NoteBox::linkLabel));
 }
 
 } // namespace
@@ -83,33 +120,43 @@
     }
     self->setState(State::Linking, asked.code);
 
-    while (current() && Clock::current().now() < asked.expiresAt) {
+    // Empty while the box is polled for; once set, only the account's key is
+    // still asked for.
+    std::optional<P256PrivateKey> received;
+    QDateTime deadline = asked.expiresAt;
+    while (current() && Clock::current().now() < deadline) {
         co_await waitWith(self->m_sleeper, pollInterval);
         if (!current())
             co_return;
-        LinkTaken taken;
-        try {
-            const auto request = Endpoints::linkBox(asked.code);
-            taken = co_await session.send(request, guard);
-        } catch (const APIError&) {
-            continue;
-        }
-        if (!current())
-            co_return;
-        const std::optional<QByteArray> box = taken.box ? decodeBase64Strict(QStringView(*taken.box)) : std::nullopt;
-        if (!box)
-            continue;
-        std::optional<P256PrivateKey> received;
-        try {
-            received = KeyJWK::importKey(NoteBox::open(*box, linkKey, NoteBox::linkLabel));
-        } catch (const CryptoError&) {
-            break;
+        if (!received) {
+            LinkTaken taken;
+            try {
+                const auto request = Endpoints::linkBox(asked.code);
+                taken = co_await session.send(request, guard);
+            } catch (const APIError& error) {
+                if (endsPolling(error))
+                    break;
+                continue;
+            }
+            if (!current())
+                co_return;
+            try {
+                received = handedOver(taken, linkKey);
+            } catch (const CryptoError&) {
+                break;
+            }
+            if (!received)
+                continue;
+            // The code has done its work; its expiry no longer cuts this short.
+            deadline = std::max(deadline, Clock::current().now().addMSecs(keyGrace.count()));
         }
         NotesKey accountKey;
         try {
             const auto request = Endpoints::notesKey();
             accountKey = co_await session.send(request, guard);
-        } catch (const APIError&) {
+        } catch (const APIError& error) {
+            if (mayAskAgain(error))
+                continue;
             break;
         }
         if (!current())
@@ -129,6 +176,7 @@
         self->setState(State::Ready);
         co_return;
     }
+    // No key came of this run: its time ran out, or a failure ended it.
     // Only this run's own code gives way; a newer run keeps its own.
     if (current() && self->m_state == State::Linking && self->m_code == asked.code)
         self->setState(State::NeedsLink);
